GridToSlots checks the slots that each accepted small table stores, but never whether the card shows the right amounts when the user leaves the table and comes back. That matters most where the grid holds amounts the slots drop, after a decreasing amount or an empty row. For the full tables, the test compares just the last amount. I want the accepted cases to pin the amounts and labels shown on return, and the full tables to pin every amount. Please also cover a pitch of exactly 100, and a table mixing small and large pitches.

GridToSlots ends each accepted case with the change test: it compares `card.IsTaxRecordChanged()` with `k.changedAfter` and goes on to the next case. At that moment the grid still holds what the test typed, so nothing in the case looks at the way back from the slots to the grid. The full tables further down do call `show(2)`, but they compare only the amount in the last row.

The gap shows best in "decreasing ends". It types 100, 110, 105 and 130, and the slots hold 10 followed by FF. Today the case expects `changedAfter` to be 1 and stops there, which records that grid and slots disagree but not what the user finds later. Once the table is shown again, column 1 should read $1.00 and $1.10 with nothing below, and the change test should give 0. "zero in row 5" is similar: the 110 in row 6 lies behind an empty row and is not stored, so only 100 to 103 should come back.

For most cases the amounts shown again are the ones typed, so writing them twice would be noise. I give `SlotCase` an optional list, `shownAgain`, which is empty by default and then means the same amounts as typed. Only the two cases that lose amounts fill it. Computing the expected list from the typed amounts inside the test would avoid the field, but it would repeat the card's own stopping rule, and a shared mistake would go unnoticed. A literal list is easier to trust.

The comparison of column 1 is needed for the small cases and for the full tables, so it belongs in one helper on `TaxCardTest`. `expectAmounts` walks from row 1 to the last grid row, expects the formatted amount where the list has one and an empty cell elsewhere. Checking the rows below the list is essential here, because a leftover $1.30 in row 4 is just the kind of error that a check of the listed rows would miss. The row number goes into the failure message.

For the small cases I show table 1 before going back to table 2. This is what a user does when leaving a table and returning, and table 1 in the fixture file is all zeros, so it has no amounts of its own to confuse the result. `show` drops edits on the card and does not store, so the record written by `StoreTaxRecord` is what table 2 is rebuilt from. The labels can be checked as well: table 2 has the first label 3, so row 1 reads 3 and the later rows count on from it, and the row after the last amount has no label.

The slot cases also step from a pitch of 99 in one slot to a pitch of 150 in two. The first value that no longer fits two digits is 100, so amounts 100 and 200 should give code 03 and the slots 01, 00, FF. A table with amounts 100, 105 and 355 has the pitches 5 and 250. The larger one forces two slots a pitch for both, which gives 00, 05, 02, 50, FF. Both tables should come back with the amounts that were typed.

For the full tables, the helper takes the place of the comparison of the last row and includes it. With 36 pitches of 150, the present check sees only $55.00 in row 37. The new one also expects $2.50 in row 2, $4.00 in row 3 and so on, and empty cells after row 37. The comment beside it has to say that all rows are compared now. I leave labels out of this part, since its purpose is reading back the pitches.

The refused cases need no change, because they store nothing and the new field has no meaning for them. The existing expectations on slots, on the last slot and on `changedAfter` stay in place and still run before the table is shown again, so the 1 in "decreasing ends" remains pinned next to the 0 that follows it.

@@ -13,7 +13,17 @@
 // stored line are compared through worked sums. Most cases open a fresh file first, because a
 // store changes the data held in memory. The last tests leave the records aside and follow the
 // current cell, the editor's place and the scrolling.
-class TaxCardTest : public TaxFixture {};
+class TaxCardTest : public TaxFixture {
+protected:
+    // Column 1 shows `amounts` from row 1 on and is empty in the rows below them.
+    void expectAmounts(const std::vector<double>& amounts)
+    {
+        for (std::int32_t r = 1; r < grid.rows(); ++r) {
+            const std::size_t i = std::size_t(r) - 1;
+            EXPECT_EQ(grid.text(r, 1), i < amounts.size() ? FormatTaxAmount(amounts[i]) : std::string()) << r;
+        }
+    }
+};
 
 TEST_F(TaxCardTest, ShowsStoredTables)
 {
@@ -200,6 +210,9 @@
     std::vector<std::string> slots;  // first slots expected
     // 1 where the store succeeds but the grid still shows amounts the slots do not hold.
     std::int32_t changedAfter = 0;   // the change test right after the store
+    // The amounts in the grid once the table is left and shown again; empty when they are the
+    // typed ones. Not used by a refused case.
+    std::vector<double> shownAgain{};
 };
 
 TEST_F(TaxCardTest, GridToSlots)
@@ -217,9 +230,13 @@
         {"kind 1", {1000, 1005, 1014, 1030}, "02", {"05", "09", "16", "FF", "00"}},
         {"kind 2", {100, 250}, "03", {"01", "50", "FF", "00"}},
         {"exactly 99", {100, 199}, "02", {"99", "FF"}},
+        {"exactly 100", {100, 200}, "03", {"01", "00", "FF"}},
+        // one pitch above 99 gives the small one two slots as well
+        {"mixed pitches", {100, 105, 355}, "03", {"00", "05", "02", "50", "FF"}},
         // the slots end at the negative pitch while the grid still shows it
-        {"decreasing ends", {100, 110, 105, 130}, "02", {"10", "FF", "00"}, 1},
-        {"zero in row 5", {100, 101, 102, 103, 0, 110}, "02", {"01", "01", "01", "FF"}},
+        {"decreasing ends", {100, 110, 105, 130}, "02", {"10", "FF", "00"}, 1, {100, 110}},
+        // the amount below the empty row is not stored
+        {"zero in row 5", {100, 101, 102, 103, 0, 110}, "02", {"01", "01", "01", "FF"}, 0, {100, 101, 102, 103}},
         {"pitch 12345", {100, 12445}, "", {}},
         {"37 pairs", thirtySeven, "", {}},
     };
@@ -252,6 +269,18 @@
         // The last slot keeps its old 07 with two slots a pitch and is set to 00 with one.
         EXPECT_EQ(c.RecordData.rtrimmed(first + 71, 2), std::string(k.code) == "03" ? "07" : "00");
         EXPECT_EQ(card.IsTaxRecordChanged(), k.changedAfter);
+
+        // Leaving the table and coming back rebuilds the grid from the slots alone, so amounts
+        // that were not stored are gone and nothing counts as changed.
+        show(1);
+        show(2);
+        const std::vector<double>& again = k.shownAgain.empty() ? k.amounts : k.shownAgain;
+        expectAmounts(again);
+        // The labels count on from table 2's first label, 3, and end with the amounts.
+        for (std::size_t i = 0; i < again.size(); ++i)
+            EXPECT_EQ(grid.text(std::int32_t(i) + 1, 0), std::to_string(3 + i)) << i;
+        EXPECT_EQ(grid.text(std::int32_t(again.size()) + 1, 0), "");
+        EXPECT_EQ(card.IsTaxRecordChanged(), 0);
     }
 
     // Full tables have no end mark and show every pitch again.
@@ -264,10 +293,10 @@
         const std::int32_t first = GetFieldColumn(cardData(), "mtaxtbl", 7);
         for (std::int32_t s = 0; s < 72; ++s)
             EXPECT_NE(cardData().RecordData.rtrimmed(first + s, 2), "FF");
-        // Rebuilds the grid from the slots, so the last amount proves that all pitches were read
-        // back: 100 + 72 = 172 and 100 + 36 * 150 = 5500.
+        // Rebuilds the grid from the slots. Every row is compared, up to the last amounts
+        // 100 + 72 = 172 and 100 + 36 * 150 = 5500, so each pitch was read back in its place.
         show(2);
-        EXPECT_EQ(grid.text(std::int32_t(full->size()), 1), FormatTaxAmount(full->back()));
+        expectAmounts(*full);
         EXPECT_EQ(card.IsTaxRecordChanged(), 0);
     }
 }
